The item's drawing and its cursor anchor each preload the shown picture and convert its scaled size to whole pixels separately. Give that measurement a single definition so the anchor cannot drift from the drawn picture. Positions must stay exactly as they are, including rounding.

`TGItem::Render` and `TGItem::GetCursorAnchor` both start from the picture that `GetShownPicture` returns, call `WaitForPreload(false)` on it, and pass its scaled width through `TruncateToInt`. `Render` does the same for the height. The two functions have to agree, because the anchor is meant to be the middle of the right edge of what `Render` draws. Today that agreement rests on two copies of the same steps, and only `Render` has the comment that explains why the size can be huge. If someone changes the preload or the conversion in one function, the anchor no longer matches the picture.

I put the measurement in a file-local function, `LoadedSize`, which waits for the preload and returns the truncated size as a `wxSize`. A private member of `TGItem` would also work, but it would need a declaration in the header, and the measurement depends on the picture alone. The function takes a reference, so both callers keep their own null checks. That matters because they react differently: `Render` skips the placement and `GetCursorAnchor` returns the centre.

I deliberately leave the halving with the callers, because the two halves are not the same operation. `Render` uses a right shift, which rounds down, while the anchor divides by 2, which rounds toward zero. For a width of -5 the shift gives -3 and the division gives -2, so a shared half would move one of the two positions. The 64-bit sums and `ClampToInt` also stay where they are. The anchor now reads the scaled height as well and ignores it, which is probably just a cheap getter call.

With the centre at (100, 50) and a scaled size of 40 by 41, the present lines give a corner of (80, 30) and an anchor of (120, 50), and the new lines give the same values. The existing interface tests already compare `GetCursorAnchor` with fixed points. A useful addition would pin an odd negative width for both the corner and the anchor, since that is where merging the two halves would show.

@@ -24,6 +24,15 @@
 {
     TGameControl* control = GetGameControl();
     return control ? control->GetCursorControl() : nullptr;
+}
+
+// The picture's scaled size in whole pixels, once it is loaded. Callers halve it themselves, as
+// they round negative sizes differently.
+wxSize LoadedSize(TPictureIO& picture)
+{
+    picture.WaitForPreload(false);
+    // A frame takes its animation's size, which a script may make huge.
+    return wxSize(TruncateToInt(picture.GetScaledWidth()), TruncateToInt(picture.GetScaledHeight()));
 }
 
 } // namespace
@@ -100,16 +109,13 @@
 {
     TPictureIO* picture = GetShownPicture();
     if (picture) {
-        picture->WaitForPreload(false);
-        // A frame takes its animation's size, which a script may make huge.
-        const int w = TruncateToInt(picture->GetScaledWidth());
+        const wxSize size = LoadedSize(*picture);
         // A height of 41 puts the top 20 above the centre. For -5 the shift gives -3, where a
         // division by 2 would give -2.
-        const int h = TruncateToInt(picture->GetScaledHeight());
         // Halves rounded down, also for odd negative sizes; a game file's placeholder may put the
         // centre at the ends of the int range, where the corner saturates.
-        const wxPoint topLeft(ClampToInt(int64_t{m_centreX} - (w >> 1)),
-                              ClampToInt(int64_t{m_centreY} - (h >> 1)));
+        const wxPoint topLeft(ClampToInt(int64_t{m_centreX} - (size.GetWidth() >> 1)),
+                              ClampToInt(int64_t{m_centreY} - (size.GetHeight() >> 1)));
         // The corner must go to whichever object is drawn; a picture other than m_picture came
         // from m_pAnimation, which is therefore not null here.
         if (picture == &m_picture)
@@ -125,9 +131,8 @@
     TPictureIO* picture = GetShownPicture();
     if (!picture)
         return GetCentre();
-    picture->WaitForPreload(false);
     // The anchor is the middle of the right edge: centre 100 and width 40 give x = 120.
-    return wxPoint(ClampToInt(int64_t{m_centreX} + TruncateToInt(picture->GetScaledWidth()) / 2), m_centreY);
+    return wxPoint(ClampToInt(int64_t{m_centreX} + LoadedSize(*picture).GetWidth() / 2), m_centreY);
 }
 
 void TGItem::RestartAnimation()
